The stuck-card tests only compare yes-or-no answers. A board counts as correct even when its answer comes from the wrong cards, and no check follows play to see that cards called stuck really stay put. There is also no fixed board where moving part of a run makes the difference.

I want each stuck board to name the cards that are held, the plain form to be checked against those names, and stuck cards to be shown keeping their places through random play. I also want a board that only partial runs can save. These answers justify calling a position lost, so the tests should show why they hold. Existing checks must stay.

The weakness is in what the tests compare. `plainStuckCards` works out a whole set of cards, the bit mask `stuck`, and then ends with `return stuck != 0`. Everything it learned about which cards are held is lost in that last line. The table has the same limit, because `StuckCase` carries a `bool stuck` and its entries end in `true` or `false`.

The first board shows what slips through. Its column 3 has the queen of hearts, the queen of diamonds and the ten of spades face down, with the jack of spades face up on them. Today the plain form yields `true` and the entry says `true`. If a mistake in the plain form let the ten of spades escape while the jack stayed held, the answer would still be `true` and the check would still pass. With the set returned and compared by name, the expected text is "TS JS QD QH", and a missing ten fails at once.

The second weakness matters more. The random-play test compares `hasStuckCards` with the plain form on each board, but both are built on the same reasoning about how a card can leave. If that reasoning overlooked a way out, both would overlook it and agree. The header of the stuck-card test promises that no card of the set ever leaves its place, and that can be checked directly against the moves `KlondikeRules` makes.

So I make `plainStuckCards` return the mask itself. Callers that only want the yes-or-no answer compare it with zero. The alternative is a second function that returns the set beside the boolean one, but that would keep two entry points for one calculation, and the boolean form has no use beyond these tests.

In `StuckCase`, `stuck` becomes a list of cards, and an empty list means the board can be won. `stuckUnderDrawOne` becomes an optional list, so an entry can still say that draw one differs. The board with the hidden stock ten needs care here. A bare `{}` for the optional field would mean "no difference", so that entry has to pass an explicit empty `std::vector<SolverCard>`. A small `stuckUnder` member picks the right list for a draw count.

The named sets follow from the boards. On the board where two black jacks wait for each other, all six cards of columns 3 and 4 are held. On the board whose run is the jack of spades with the ten of hearts on it, the ten of hearts is not held, because nine hearts are home and it can go there. That entry therefore names only the queens, the ten of spades and the jack. A boolean could never express this distinction.

The board with the ten of spades in the stock is the richest one. Under draw three, the three stock cards show only the queen of clubs. Her red kings and the jack of clubs lie under the jack of spades, so she cannot leave, and no other stock card comes up. The held set is the whole of column 6 plus all three stock cards. Under draw one the set is empty, as the present `false` already says.

For play, I need to know where a card lies. `placesOf` gives each card its column and height, or a marker for the deck or the foundation, and `movedCards` picks out the cards of a set whose place has changed. Reading a column bottom first is needed both there and in `plainStuckCards`, so that part moves into `cardsOf`. The cursor is left out of a stock card's place on purpose, since being turned is not leaving.

The random-play test gets two further checks from one board to the next: cards stuck before are still stuck, and they lie where they lay. The first holds because each way out of a stuck card is blocked by another stuck card that also has not moved, and a card coming down from a foundation can only add to what must be cleared. Comparing neighbouring boards is enough, because the set can only grow along a line.

One combination has to be left out. When the rules allow partial runs, a set worked out for whole runs promises nothing, because part of a run may carry a card away. The checks therefore run only when `runs` is set or the rules do not allow partial runs. The comparison of the two answers still covers all combinations, and the count behind `EXPECT_GT(stuck, boards / 50)` keeps its meaning.

Random deals may be slow to reach a particular stuck pattern, so I also walk from the table's stuck boards. Each gets twenty random lines of up to 100 moves per draw count and per rule, and after every move the named cards must be in place and `hasStuckCards` must still say the board is stuck. Boards with an empty list are skipped, as they promise nothing. Both walks use one helper that picks a random move the same way the present loop does, so the existing test draws the same random numbers in the same order.

The last gap is the `partialRuns` argument. The table test expects the same answer for `false` and `true` on every board. I want a board where they differ: the jack of spades carries the ten of hearts, above both red queens and the nine of hearts, with the jack of clubs open in column 0. Spades are home up to the ten and hearts up to the eight. With whole runs, the ten needs the nine beneath it or has to travel with the jack, and the jack needs the ten gone, so the held cards are "9H TH JS QD QH". With partial runs, the ten goes onto the jack of clubs, the jack of spades goes home, and nothing is held.

I keep that board in its own test, because the table test is written around one answer for both rules. There the solver must not report a win with whole runs only, and must find one when parts of runs may move. I do not demand a `Lost` verdict for the whole-run side, since that depends on how the solver spends its budget and is a separate question from the stuck-card answer.

Failures should be readable too. A mismatch between two 64-bit masks tells nobody much, so `namesOf` turns a set into text, lowest card first, and the new comparisons go through it. An empty string means that no card is involved, which makes the "nothing moved" checks read naturally.

@@ -30,9 +30,13 @@
   const char* name;
   std::array<int, 4> home;  // cards home per suit
   std::vector<Column> columns;
-  bool stuck;
+  std::vector<SolverCard> stuck;       // the cards that can never leave; none: the board can be won
   std::vector<SolverCard> stock = {};  // in turning order, put there before the cards left over
-  std::optional<bool> stuckUnderDrawOne = std::nullopt;  // where draw one differs
+  std::optional<std::vector<SolverCard>> stuckUnderDrawOne = std::nullopt;  // where draw one differs
+
+  const std::vector<SolverCard>& stuckUnder(int draw) const {
+    return draw == 1 && stuckUnderDrawOne ? *stuckUnderDrawOne : stuck;
+  }
 };
 
 // The board of a case: its columns, foundations and stock, each king left over alone on a
@@ -71,17 +75,74 @@
 
 constexpr std::uint64_t bit(int c) { return 1ull << c; }
 
+std::uint64_t setOf(const std::vector<SolverCard>& cards) {
+  std::uint64_t set = 0;
+  for (SolverCard x : cards) set |= bit(x);
+  return set;
+}
+
+// The cards of a set as text, lowest first ("TS JS QD QH"), so that a failed check names them.
+std::string namesOf(std::uint64_t cards) {
+  std::string names;
+  for (int x = 0; x < 52; ++x) {
+    if (!(cards & bit(x))) continue;
+    if (!names.empty()) names += ' ';
+    names += "A23456789TJQK"[x / 4];
+    names += "SCDH"[x % 4];
+  }
+  return names;
+}
+
+// The cards of column `c`, face-down and face-up, bottom first.
+std::vector<int> cardsOf(const KlondikeState& s, const KlondikeDeal& deal, int c) {
+  std::vector<int> cards;
+  for (int i = 0; i < s.down[c]; ++i) cards.push_back(deal.columnCards[static_cast<std::size_t>(columnStart(c) + i)]);
+  for (int i = 0; i < s.upLen[c]; ++i) cards.push_back(s.up[c][i]);
+  return cards;
+}
+
+constexpr int kAtHome = -1, kInDeck = 1000;
+
+// Where each card lies: its column and height there as one number, in the stock or talon
+// (turned or not), or at home.
+std::array<int, 52> placesOf(const KlondikeState& s, const KlondikeDeal& deal) {
+  std::array<int, 52> places{};
+  places.fill(kAtHome);
+  for (int k = 0; k < s.deckLen; ++k) places[s.deck[k]] = kInDeck;
+  for (int c = 0; c < kColumns; ++c) {
+    int height = 0;
+    for (int x : cardsOf(s, deal, c)) places[x] = 100 * c + height++;
+  }
+  return places;
+}
+
+// The cards of `cards` that lie elsewhere in `now` than in `before`.
+std::uint64_t movedCards(std::uint64_t cards, const std::array<int, 52>& before, const std::array<int, 52>& now) {
+  std::uint64_t moved = 0;
+  for (int x = 0; x < 52; ++x)
+    if ((cards & bit(x)) && before[x] != now[x]) moved |= bit(x);
+  return moved;
+}
+
+// Plays one of the moves of `s` at random; false when there is none.
+bool playRandomMove(const KlondikeRules& rules, KlondikeState& s, std::mt19937& random) {
+  MoveList moves;
+  const int n = rules.generate(s, moves);
+  if (n == 0) return false;
+  rules.apply(s, moves[static_cast<int>(random() % static_cast<unsigned>(n))]);
+  return true;
+}
+
 // The stuck-card test in its plainest form: per card in play its ways to leave, each as the
-// cards that must be gone first, then cards leave one at a time until none can.
-bool plainStuckCards(const KlondikeState& s, const KlondikeDeal& deal, bool partialRuns) {
+// cards that must be gone first, then cards leave one at a time until none can. Returns the
+// cards left.
+std::uint64_t plainStuckCards(const KlondikeState& s, const KlondikeDeal& deal, bool partialRuns) {
   std::uint64_t deck = 0, tableau = 0;
   std::array<std::uint64_t, 52> above{};
   std::array<int, 52> runBottom{}, faceDown{}, column{};
   for (int k = 0; k < s.deckLen; ++k) deck |= bit(s.deck[k]);
   for (int c = 0; c < kColumns; ++c) {
-    std::vector<int> cards;  // bottom first
-    for (int i = 0; i < s.down[c]; ++i) cards.push_back(deal.columnCards[static_cast<std::size_t>(columnStart(c) + i)]);
-    for (int i = 0; i < s.upLen[c]; ++i) cards.push_back(s.up[c][i]);
+    const std::vector<int> cards = cardsOf(s, deal, c);
     for (std::size_t i = 0; i < cards.size(); ++i) {
       const int x = cards[i];
       for (std::size_t j = i + 1; j < cards.size(); ++j) above[x] |= bit(cards[j]);
@@ -132,7 +193,7 @@
       }
     }
   }
-  return stuck != 0;
+  return stuck;
 }
 
 class KlondikeStuckCards : public ::testing::TestWithParam<StuckCase> {};
@@ -145,11 +206,12 @@
     const KlondikePosition position = positionOf(c, draw);
     ASSERT_EQ(checkPosition(position), std::nullopt) << c.name;
     const KlondikeDeal deal = makeKlondikeDeal(position);
-    const bool stuck = draw == 1 ? c.stuckUnderDrawOne.value_or(c.stuck) : c.stuck;
+    const std::string held = namesOf(setOf(c.stuckUnder(draw)));
+    const bool stuck = !held.empty();
     EXPECT_EQ(hasStuckCards(deal.start, deal, false), stuck) << c.name << ", draw " << draw;
     EXPECT_EQ(hasStuckCards(deal.start, deal, true), stuck) << c.name << ", draw " << draw;
-    EXPECT_EQ(plainStuckCards(deal.start, deal, false), stuck) << c.name << ", draw " << draw;
-    EXPECT_EQ(plainStuckCards(deal.start, deal, true), stuck) << c.name << ", draw " << draw;
+    EXPECT_EQ(namesOf(plainStuckCards(deal.start, deal, false)), held) << c.name << ", draw " << draw;
+    EXPECT_EQ(namesOf(plainStuckCards(deal.start, deal, true)), held) << c.name << ", draw " << draw;
     // Cards coming down from the foundations make too many boards to exhaust here, but no
     // line of the plain search may win a board called lost.
     const KlondikeVerdict plain = KlondikePlainSearch(true).solve(position, 300'000);
@@ -165,6 +227,30 @@
   }
 }
 
+// However play goes on from a stuck board, with whole runs or parts of them, the cards named
+// stay where they lie and the board stays stuck.
+TEST_P(KlondikeStuckCards, KeepsTheStuckCardsInPlace) {
+  const StuckCase& c = GetParam();
+  std::mt19937 random(411);
+  for (int draw : {1, 3}) {
+    const std::uint64_t held = setOf(c.stuckUnder(draw));
+    if (!held) continue;
+    for (bool partialRuns : {false, true}) {
+      const KlondikeRules rules(makeKlondikeDeal(positionOf(c, draw)), partialRuns);
+      const std::array<int, 52> places = placesOf(initialState(rules.deal()), rules.deal());
+      for (int line = 0; line < 20; ++line) {
+        KlondikeState s = initialState(rules.deal());
+        for (int step = 0; step < 100 && playRandomMove(rules, s, random); ++step) {
+          ASSERT_EQ(namesOf(movedCards(held, places, placesOf(s, rules.deal()))), "")
+              << c.name << ", draw " << draw << ", line " << line << ", step " << step;
+          ASSERT_TRUE(hasStuckCards(s, rules.deal(), partialRuns))
+              << c.name << ", draw " << draw << ", line " << line << ", step " << step;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boards, KlondikeStuckCards,
     ::testing::Values(
@@ -172,30 +258,31 @@
         StuckCase{"a card over both its hosts and a lower card of its suit",
                   {9, 11, 11, 11},
                   {{3, {card(12, kHearts), card(12, kDiamonds), card(10, kSpades)}, {card(11, kSpades)}}},
-                  true},
+                  {card(12, kHearts), card(12, kDiamonds), card(10, kSpades), card(11, kSpades)}},
         // The same with the queen of diamonds in the stock: it comes out, the jack goes onto it.
         StuckCase{"one host in the stock",
                   {9, 11, 11, 11},
                   {{3, {card(12, kHearts), card(13, kClubs), card(10, kSpades)}, {card(11, kSpades)}}},
-                  false},
+                  {}},
         // Each black jack lies on one red queen and the ten the other needs; its other queen is
         // under the other jack.
         StuckCase{"two cards each waiting for the other",
                   {9, 9, 11, 11},
                   {{3, {card(12, kHearts), card(10, kClubs)}, {card(11, kSpades)}},
                    {4, {card(12, kDiamonds), card(10, kSpades)}, {card(11, kClubs)}}},
-                  true},
+                  {card(12, kHearts), card(10, kClubs), card(11, kSpades),
+                   card(12, kDiamonds), card(10, kSpades), card(11, kClubs)}},
         // The ten of spades is in the stock: the jack of spades goes home, and the rest follows.
         StuckCase{"two cards, one of them free to go home",
                   {9, 9, 11, 11},
                   {{3, {card(12, kHearts), card(10, kClubs)}, {card(11, kSpades)}},
                    {4, {card(12, kDiamonds), card(13, kSpades)}, {card(11, kClubs)}}},
-                  false},
+                  {}},
         // The run's top card may go home, its bottom card lies over its hosts and the ten it needs.
         StuckCase{"a run whose bottom card is held",
                   {9, 10, 11, 9},
                   {{3, {card(12, kHearts), card(12, kDiamonds), card(10, kSpades)}, {card(11, kSpades), card(10, kHearts)}}},
-                  true},
+                  {card(12, kHearts), card(12, kDiamonds), card(10, kSpades), card(11, kSpades)}},
         // The jack of spades waits for the ten, which under draw three no press shows: the
         // queen of clubs shows, but her hosts and the jack she needs lie under the jack of
         // spades, as do the hosts of the queen of spades. Under draw one the ten comes up.
@@ -204,9 +291,10 @@
                   {{6,
                     {card(13, kHearts), card(13, kDiamonds), card(12, kHearts), card(12, kDiamonds), card(11, kClubs)},
                     {card(11, kSpades)}}},
-                  true,
+                  {card(13, kHearts), card(13, kDiamonds), card(12, kHearts), card(12, kDiamonds), card(11, kClubs),
+                   card(11, kSpades), card(10, kSpades), card(12, kSpades), card(12, kClubs)},
                   {card(10, kSpades), card(12, kSpades), card(12, kClubs)},
-                  false},
+                  std::vector<SolverCard>{}},
         // The same with the king of diamonds free: the queen of clubs goes onto it, and the ten
         // of spades shows once she has left the stock.
         StuckCase{"a stock card that shows once another has left",
@@ -214,13 +302,13 @@
                   {{6,
                     {card(13, kHearts), card(12, kHearts), card(12, kDiamonds), card(11, kClubs), card(12, kSpades)},
                     {card(11, kSpades)}}},
-                  false,
+                  {},
                   {card(10, kSpades), card(12, kClubs)}},
         // A king needs no host: it waits for an empty column.
         StuckCase{"a king over a lower card of its suit",
                   {11, 13, 13, 13},
                   {{2, {card(12, kSpades)}, {card(13, kSpades)}}},
-                  false}),
+                  {}}),
     [](const ::testing::TestParamInfo<StuckCase>& info) {
       std::string name = info.param.name;
       for (char& ch : name)
@@ -228,9 +316,37 @@
       return name;
     });
 
+// The ten of hearts lies on the jack of spades, over the nine it waits for. With whole runs it
+// cannot leave the jack, nor the jack leave the queens below; as a part of the run it goes onto
+// the jack of clubs, the jack of spades goes home, and the rest follows.
+TEST(KlondikeStuckCards, TellsPartsOfRunsFromWholeOnes) {
+  const StuckCase board{
+      "a run only a part of which can move",
+      {10, 10, 11, 8},
+      {{0, {}, {card(11, kClubs)}},
+       {3, {card(12, kHearts), card(12, kDiamonds), card(9, kHearts)}, {card(11, kSpades), card(10, kHearts)}}},
+      {card(12, kHearts), card(12, kDiamonds), card(9, kHearts), card(11, kSpades), card(10, kHearts)}};
+  for (int draw : {1, 3}) {
+    const KlondikePosition position = positionOf(board, draw);
+    ASSERT_EQ(checkPosition(position), std::nullopt) << "draw " << draw;
+    const KlondikeDeal deal = makeKlondikeDeal(position);
+    EXPECT_TRUE(hasStuckCards(deal.start, deal, false)) << "draw " << draw;
+    EXPECT_FALSE(hasStuckCards(deal.start, deal, true)) << "draw " << draw;
+    EXPECT_EQ(namesOf(plainStuckCards(deal.start, deal, false)), namesOf(setOf(board.stuck))) << "draw " << draw;
+    EXPECT_EQ(namesOf(plainStuckCards(deal.start, deal, true)), "") << "draw " << draw;
+    KlondikeLimits limits;
+    limits.expansions = 50'000;
+    limits.wholeRunsOnly = true;
+    EXPECT_NE(solveKlondikePosition(position, limits).verdict, KlondikeVerdict::Solved) << "draw " << draw;
+    limits.wholeRunsOnly = false;
+    EXPECT_EQ(solveKlondikePosition(position, limits).verdict, KlondikeVerdict::Solved) << "draw " << draw;
+  }
+}
+
 // Along random legal play of both draw rules, with and without partial runs, and with cards
 // brought down from the foundations: the test answers as its plain form does, with partial
-// runs or not, on every board, and some of them are stuck.
+// runs or not, on every board, and some of them are stuck. The cards the plain form finds
+// stuck under the rules played stay stuck, each in its place.
 TEST(KlondikeStuckCards, AnswersAsThePlainFixedPointAlongRandomPlay) {
   std::mt19937 random(2027);
   int boards = 0, stuck = 0;
@@ -240,18 +356,26 @@
         KlondikeRules rules(makeKlondikeDeal(DealShuffler(606).deal(static_cast<std::uint64_t>(dealIndex), 52), draw),
                             partialRuns);
         KlondikeState s = initialState(rules.deal());
+        std::array<std::uint64_t, 2> held{};  // stuck on the board before, without and with partial runs
+        std::array<int, 52> places{};         // where the cards lay on that board
         for (int step = 0; step < 150; ++step) {
+          const std::array<int, 52> placesNow = placesOf(s, rules.deal());
           for (bool runs : {false, true}) {
-            const bool expected = plainStuckCards(s, rules.deal(), runs);
-            ASSERT_EQ(hasStuckCards(s, rules.deal(), runs), expected)
-                << "draw " << draw << ", deal " << dealIndex << ", step " << step << ", partial runs " << runs;
-            stuck += expected;
+            const std::string where = "draw " + std::to_string(draw) + ", deal " + std::to_string(dealIndex) +
+                                      ", step " + std::to_string(step) + ", partial runs " + std::to_string(runs);
+            const std::uint64_t heldNow = plainStuckCards(s, rules.deal(), runs);
+            ASSERT_EQ(hasStuckCards(s, rules.deal(), runs), heldNow != 0) << where;
+            // Where parts of runs move, cards held only while whole runs move may well leave.
+            if (runs || !partialRuns) {
+              ASSERT_EQ(namesOf(held[runs] & ~heldNow), "") << where;
+              ASSERT_EQ(namesOf(movedCards(held[runs], places, placesNow)), "") << where;
+            }
+            held[runs] = heldNow;
+            stuck += heldNow != 0;
             ++boards;
           }
-          MoveList moves;
-          const int n = rules.generate(s, moves);
-          if (n == 0) break;
-          rules.apply(s, moves[static_cast<int>(random() % static_cast<unsigned>(n))]);
+          places = placesNow;
+          if (!playRandomMove(rules, s, random)) break;
         }
       }
   EXPECT_GT(stuck, boards / 50) << boards << " boards";
